An upload can go out under a digest that does not match its bytes when the file is overwritten at the same length while SendFaxFile is reading it. Such an upload should be refused like any other failed read, so that the server never receives mismatched content.

SendFaxFile detects a file that changes during the upload only by its length. It compares GetFileSize with the end of the last part and then requires a non-null buffer from ReadPacket for each part. The digest in m_Hash is older than those buffers, because CPartFile computes it over the content when Open runs, and the parts are read afterwards. If another program rewrites the file in place between those two steps, the length still matches and every read succeeds, so whole stays true although m_Hash describes different bytes. That digest is the file's identity in the transfer and is also handed back to the caller.

Take the 5,000-byte file from the existing comment, whose last part starts at offset 4,096 with length 904. Suppose those 904 bytes are overwritten after Open returns. At present 5,000 equals 5,000, no buffer is null, and the upload goes ahead with the old digest. With an MD5 computed over the buffers as they are filled, the result differs from m_Hash, whole becomes false, and the existing branch frees the parts and returns false. If the file is left alone, both digests agree and the upload proceeds as it does today.

I could instead send the digest of the buffers in place of m_Hash, but the buffers may mix old and new content, and a matching digest would only make that mixture look valid. Refusing is what the length check already does for a changed file. Hashing the buffers also avoids another pass over the disk, and QByteArray::fromRawData passes them to QCryptographicHash without a copy. The comparison runs only while whole is still true, so a failed read is refused as before.

An empty file has no parts, so the comparison uses the MD5 of no input, which should be what Open stores for it; a test should pin that down along with an unchanged file of several parts. The overwrite case needs a way to change the file between Open and the reads. Two callers test the result and will treat this as a failed upload. The one that sends seal.BadeFile ignores the result, so there the refusal passes silently, as the other refusals do already.

@@ -13,6 +13,8 @@
 #include "CommonFiles.h"
 #include "OpQueue.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 
 #include <algorithm>
@@ -49,11 +51,21 @@
     // The end of the last part is the length CreatePackInf measured: 5,000 bytes give a last part
     // at offset 4,096 with length 904. An empty file has no parts and counts as 0.
     bool whole = file.GetFileSize() == static_cast<unsigned long>(size);
+    QCryptographicHash digest(QCryptographicHash::Md5);
     for (PackData_s* part : parts) {
         if (!whole)
             break;
         part->Data = file.ReadPacket(part->Offset, part->Length);
         whole = part->Data != nullptr;
+        if (whole)
+            digest.addData(QByteArray::fromRawData(part->Data, part->Length));
+    }
+    // Open took m_Hash before the parts were read. A file rewritten in between at the same length
+    // passes the checks above, but its parts would go out under a digest that is not theirs, and
+    // may mix old content with new. It is refused like a file that changed its length.
+    if (whole) {
+        const QByteArray partsHash = digest.result();
+        whole = std::memcmp(partsHash.constData(), file.m_Hash, static_cast<size_t>(partsHash.size())) == 0;
     }
     if (!whole) {
         FreePackInf(parts);
